The tree command works out whether --text-form was given in more than one place, and spells out the same argument list for both ways of reading the file. Settle that choice once, with identical output, so the two paths cannot drift apart.

The command asks S.Args.has("--text-form") twice: once to choose between QVReadSourceText and QVProduceTree, and again to keep names and lines from annotating source text. In between, names and lines are true whenever their flags are given, even though the text form ignores them. Anyone who uses either variable has to remember the extra condition. The two calls also repeat the same six arguments, so a change to one has to be copied to the other.

I read the flag once into textForm and let names and lines take it into account where they are defined. The comment explaining why those flags have no effect moves there too, and the annotation condition becomes names || lines. Both functions have the same parameter types and both return bool, so a conditional expression can pick one of them and a single call can pass the arguments. The default for the options argument does not carry over to a function pointer, but the call passes options.get() explicitly, so nothing depends on it. A wrapper lambda would only restate the parameter list that I want to stop repeating.

With --text-form --names --lines, names and lines are both true today, and the second flag test skips the annotation. Under the new definitions both are false, so the block is skipped and the source text is still left alone. With --names alone, names is true and lines is false as before, QVProduceTree is still called, and the rule and token schemas are still fetched.

One internal difference is that --text-form --lines probably no longer installs the position callback, since that setup presumably depends on lines. Any positions gathered in that case were never used, because the annotation was skipped. A test should pin down that --text-form prints the same text with and without --names and --lines, and that each of these two flags still annotates the tree when --text-form is absent.

@@ -24,7 +24,11 @@
   TQVIntf<IQVMorvaneLanguagePackage> pkg = QVCreatePackage(*p);
   TQVIntf<TQVMorvaneProcessingOptions> options(
       new TQVMorvaneProcessingOptions(QVCliProcessingOptions(S)));
-  const bool names = S.Args.has("--names"), lines = S.Args.has("--lines");
+  const bool textForm = S.Args.has("--text-form");
+  // The text form is source text without elements to annotate, so --names and --lines have no
+  // effect on it.
+  const bool names = !textForm && S.Args.has("--names");
+  const bool lines = !textForm && S.Args.has("--lines");
   std::vector<TQVTokenPosition> positions;
   // Positions are gathered while the package reads the file, so the callback has to be set before
   // the tree is produced. They are matched to the tree afterwards by QVAnnotateTree.
@@ -43,10 +47,9 @@
     S.Console.error(QVCliRecordLine(Url, Line, Col, c, Reason));
   };
   std::string tree;
-  const bool ok =
-      S.Args.has("--text-form")
-          ? QVReadSourceText(pkg.get(), S.Progress.get(), file, tree, onRecord, options.get())
-          : QVProduceTree(pkg.get(), S.Progress.get(), file, tree, onRecord, options.get());
+  // Either way the text to show ends up in tree and the package's records go to onRecord.
+  const auto produce = textForm ? QVReadSourceText : QVProduceTree;
+  const bool ok = produce(pkg.get(), S.Progress.get(), file, tree, onRecord, options.get());
   if (!ok) {
     // A failure with no error record still gets one line, so a failing exit status never comes
     // without a reason. When the package has reported an error itself, nothing is added.
@@ -56,9 +59,7 @@
     }
     return kQVExitErrors;
   }
-  // The text form is source text without elements to annotate, so --names and --lines have no
-  // effect on it.
-  if ((names || lines) && !S.Args.has("--text-form")) {
+  if (names || lines) {
     // What is shown gets the names and columns; the tree file keeps the package's bytes.
     auto rules = TQVIntf<IQVMorvaneSchema>::adopt(names ? pkg->IYaccSchema() : nullptr);
     auto tokens = TQVIntf<IQVMorvaneSchema>::adopt(names ? pkg->ILexSchema() : nullptr);
